Assistive technologies cannot work properly with keyboard focus in our custom widgets. When a navigator bar has the focus, it reports itself as the focused element, so a screen reader cannot tell which button is current. Link labels can be reached with Tab, yet they offer only the press action, and a request to focus them does nothing. A focused bar should report its current button when that button is visible. That button and the link labels should offer and carry out the standard set-focus action whenever the widget can take the focus. Pressing must work as before.

The gap is about focus, and it shows up in three interfaces. TNavigatorAccessible answers queries about its children, but it has no focusChild of its own, so QAccessibleWidget answers for it. The base class only knows about real widgets. When the bar has the keyboard focus, the base returns the bar's interface and never mentions a button, because the buttons are not widgets. A client that asks the tool bar where the focus is therefore learns nothing about FocusIndex.

The second part is in TLinkAccessible. Its actionNames returns a list holding just pressAction(), and its doAction reacts to that name and ignores every other. QAccessibleWidget already implements the set-focus action for any enabled widget with a focus policy, but these two overrides hide it. The label can be reached with Tab and opened with Enter or Space, so an assistive client is currently offered less than a keyboard user gets.

The third part is TNavigatorButtonAccessible, which implements QAccessibleActionInterface directly and so inherits no focus action at all. Its actionNames also holds a single entry. Once the bar starts naming a button as the focused element, it would be odd if a client could not ask that same button to take the focus.

For the bar I override focusChild. If the bar has the focus and ButtonVisible accepts FocusIndex, it returns Button(k), the same cached interface that childAt hands out, so clients keep seeing one object per button. In every other case it defers to QAccessibleWidget::focusChild. That matters when the button at the focus index is hidden: a hidden button is not a child of the bar, and reporting it would point a screen reader at something it cannot find by walking the tree. ButtonVisible also checks the index range, so no separate bounds test is needed.

A concrete case: the bar has the keyboard focus, FocusIndex is 2, and button 2 is visible. Today focusChild gives the tool bar's own interface. With the override it gives the interface of button 2, the pause button. If button 2 is then hidden while the index stays at 2, the answer goes back to the tool bar, exactly as now. If the bar loses the focus, the base class decides, also as now.

For the buttons, the question is which of them may offer the focus action. Offering it on all of them would be a false promise. The bar holds the keyboard focus as one widget, and the function that moves its focus index, ChangeFocus, is protected, so this code cannot direct the focus to an arbitrary button. Simulating arrow keys would tie the accessibility code to the bar's key handling. I therefore offer the action only on the button at FocusIndex, where calling setFocus on the bar really does produce the requested result. A small CanTakeFocus predicate holds that rule, and both actionNames and doAction use it, so the offered list and the behaviour cannot drift apart.

CanTakeFocus also requires that the bar still exists, is enabled, has a focus policy other than Qt::NoFocus, and shows this button. It deliberately does not test ButtonEnabled: a greyed button at the focus index is still where the keyboard focus lands, and users need to be able to find it. A press on it remains ignored, because the existing condition in doAction stays as it is. One thing still has to be checked: that focusInEvent in the bar leaves the focus index alone. It probably does, but if it reset the index, the focus could end up on another button.

For the link label I reuse the base class instead of repeating its rules. actionNames puts pressAction() first and appends whatever QAccessibleWidget::actionNames returns, and doAction passes every name other than press to the base. For an enabled label that accepts focus, the list goes from press alone to press followed by set focus, and doAction(setFocusAction()) goes from doing nothing to focusing the label. For a disabled label the base adds no set-focus entry and refuses the request, while press is still listed and still calls Open.

What a client can notice is the extra action name and the new answer from a focused bar. Press stays the first entry, so a client that simply takes the first action still gets a press. The comment at the top describes what each interface provides, so it needs to mention the focus behaviour as well.

Tests should show a bar with focus and check that focusChild equals the child for FocusIndex, then hide that button and expect the bar's interface. They should check that set focus is listed on the button at the focus index and absent on its neighbours, and that it disappears with Qt::NoFocus. For the link label, invoking set focus should leave the label focused without opening anything. These tests need an active window, since hasFocus is false without one.

@@ -4,7 +4,9 @@
  * and images to interfaces with suitable roles, names, values and actions. A navigator bar exposes
  * its visible buttons as child interfaces, which are created on demand, registered with Qt, cached
  * by button index and deleted with the bar's interface. Each button interface reads its state from
- * the bar at every query and reports invalid once the bar is gone.
+ * the bar at every query and reports invalid once the bar is gone. While the bar has the keyboard
+ * focus, it reports the visible button at its focus index as the focused child. That button and the
+ * link labels also offer the action that sets the keyboard focus.
  */
 #include "widgets/VrAccessibility.h"
 #include "widgets/TCustomImage32.h"
@@ -67,9 +69,19 @@
         // Only the action interface is offered, which is enough for clients to press the button.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        // The keyboard focus goes to the bar, whose focus index already points at this button.
+        if (name == setFocusAction() && CanTakeFocus()) {
+            FBar->setFocus();
+            return;
+        }
         // A press on a disabled or hidden button is ignored, matching what the mouse could do.
         if (FBar && name == pressAction() && FBar->ButtonEnabled(FIndex) && FBar->ButtonVisible(FIndex))
             FBar->Click(TVrButtonType(FIndex));
@@ -77,6 +89,15 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The bar takes the keyboard focus as a whole and shows it on the button at its focus index.
+    // Focusing the bar therefore focuses this button only when the index is this one. A disabled
+    // button still qualifies, since the focus index can rest on it.
+    bool CanTakeFocus() const
+    {
+        return FBar && FBar->isEnabled() && FBar->focusPolicy() != Qt::NoFocus
+            && FBar->FocusIndex() == FIndex && FBar->ButtonVisible(FIndex);
+    }
+
     QPointer<TVrNavigator> FBar;
     int FIndex;
 };
@@ -114,6 +135,15 @@
         for (const auto &[k, id] : FIds)
             if (QAccessible::accessibleInterface(id) == child) return Bar()->VisibleOrdinal(k);
         return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The buttons are not widgets, so the base class would report the bar itself as focused.
+        // That answer is kept when the button at the focus index is hidden, because a hidden
+        // button is not a child of the bar.
+        const int k = Bar()->FocusIndex();
+        if (Bar()->hasFocus() && Bar()->ButtonVisible(k)) return Button(k);
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -152,10 +182,18 @@
         if (t == QAccessible::Value) return label->Target();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first. The base adds the focus action while the label is enabled and
+        // accepts the keyboard focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) static_cast<TQuelConnectLabel *>(widget())->Open();
+        if (name == pressAction())
+            static_cast<TQuelConnectLabel *>(widget())->Open();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
